The first analytics test promises that events raised before the SDK is ready are sent once, in order and with their own parameters. It queues a single event, though, so nothing about order is really checked. The failed-SDK test counts the waiting events without saying which they are. Please make the tests pin down what happens to several waiting events: their order, and the money, session, level and parameter types each had when raised. They should also show that generic events are dropped while ordinary ones wait. No existing guarantee should get weaker.

The first test has a name that promises more than its body checks. EventsBeforeReadinessAreQueuedAndSentOnceInOrderWithTheirOwnParameters raises one LevelStartEvent while the SDK is still checking and asserts that the queue holds 1u events. After the answer it raises one UiInteraction and expects level_start followed by ui_interaction. That proves a queued event goes out before a later direct one, but it cannot prove that queued events keep their order among themselves.

A concrete fault shows the gap. Suppose the queue were released newest first. With the present lines the queue holds only level_start, so the file still reads level_start, ui_interaction and the test passes. If level_start, level_complete and ui_interaction wait together, the same fault writes ui_interaction, level_complete, level_start and then the later ui_interaction. An exact comparison of the names rejects that.

So I want three events in the queue for that test, with money earned between them. Starting from 12.5 and earning 10 each time, the queued events should carry 12.5, 22.5 and 32.5, and the interaction raised after readiness should carry 42.5. All four amounts are exact in binary floating point, so the existing equality comparison stays valid. The comment that explains this has to mention the new amounts.

I choose level_start, level_complete and ui_interaction because their names differ from one another. A pattern such as level_start, ui_interaction, level_start reads the same in both directions, so the names alone would miss a reversal. The two ui_interaction events at the end of the file share a name, so I also check ui_name, which must be episodes for the queued one and settings for the direct one.

The test for an SDK that is never usable has a similar weakness. It expects an empty file and a queue of 6u events, and its name says nothing is lost. A count cannot tell which events remain. If the level_start were overwritten by a second copy of an interaction, the size would still be 6 and the check would pass. Comparing the names, one level_start followed by five ui_interaction, catches that. I keep the count beside it because its comment explains where the 6 comes from.

Both tests need the queued names as a list, and so do the type and generic tests. The fixture already offers SentNames for the file but has no counterpart for the queue, and I want to leave the fixture alone because this need belongs to this test file. A small function in the anonymous namespace that walks queuedEvents() and collects each EventName is enough. EventQueuController exposes both publicly and arrives through the analytics header, so no new include is required.

The session and the level index deserve a test of their own. They change at every level start, so a queue that filled them in at release would give every waiting event the last session. The money check would not reveal this, because money and session are separate values. EachLevelStartMakesANewSessionThatTheFollowingEventsCarry covers events that are sent directly, and the queued path should meet the same expectation.

The most telling case is an event raised before any level. I raise a settings interaction first, then start level 3, report a truck arrival, and start level 4, all before the answer. On release the interaction must still lack game_session_id and carry level_index -1, even though two sessions have existed by then. The truck event must carry the first session and level 3, not the second session and level 4.

For the expected session ids I read gameSessionId() right after each level start. Comparing the file only with itself would show that two ids differ, but not that each belongs to its own start. I take copies as std::string because the accessor returns a reference to the manager's current id, which the next level start replaces. Using value() means a missing id fails the test with an exception instead of being read blindly.

Types are the next thing that waiting could damage. The queue stores AnalyticsParameter values and hands them on later, so an integer could in principle come out as a float, or a switch as a boolean. Repeating every type assertion for queued events would duplicate a long list. It is clearer to raise the same level_complete and settings_config once while the check is pending and once after the answer, and then to require identical lines.

That comparison has to be made on text. The JSON library treats 12 and 12.0 as equal, so comparing the parsed objects would let a change of number type through. Through dump(), a money_gained of 12 and one of 12.0 differ. Both rounds run in the same session, at the same level and with the same money, so nothing in the two lines should legitimately differ. I still assert separately that the queued money_gained is the integer 12, so that two equally wrong lines cannot agree with each other.

The generic event test has the opposite concern. It raises GameStart before readiness, expects an empty queue, and later finds only level_up in the file. That shows the drop when nothing else is waiting. It does not show that a generic event stays out when the queue already has content, nor that dropping one leaves the waiting event alone. After the existing check I add a ui_interaction followed by a GameOver. The queue must then name only ui_interaction, and the file must end up as ui_interaction, level_up. The comment there says only level_up is in the file, so it has to be reworded.

Timing needs no new machinery. Everything meant to wait and then be sent is raised between Start and WaitForAnswer, with no frame stepped in between, and the existing comment in the first test explains why the answer cannot have been handled by then. I also keep its three extra frames, because they are what would expose a second release. With three queued events, such a repeat would show up as extra names after the fourth.

These expectations rest on the documented contract: events are queued with the parameters they had when raised and handed on once, oldest first. I rely on the queue's own container being in that order too, which is probably so given the deque and the release order. I avoid asserting a sent name for the truck event and check only its session, level and episode, because nothing in the contract I rely on states that name. Production behaviour stays untouched; only the checks become stricter.

@@ -17,31 +17,51 @@
 
 using analyticstest::AnalyticsTest;
 using analyticstest::json;
+using Helpers::AnalyticsManager::EventQueuController;
 using Helpers::AnalyticsManager::GenericAnalyticEvent;
 
+// The names of the events still waiting in the queue, oldest first.
+std::vector<std::string> QueuedNames(const EventQueuController& queue) {
+  std::vector<std::string> names;
+  for (const auto& queued : queue.queuedEvents()) names.push_back(queued.EventName);
+  return names;
+}
+
 TEST_F(AnalyticsTest, EventsBeforeReadinessAreQueuedAndSentOnceInOrderWithTheirOwnParameters) {
   Start();
-  // 12.5 and the later 22.5 are exact in binary floating point, so the float held by the game data
-  // can be compared for equality with the double read from the file.
+  // 12.5 and the later 22.5, 32.5 and 42.5 are exact in binary floating point, so the float held by
+  // the game data can be compared for equality with the double read from the file.
   gameData->MoneyEarned(12.5f);
-  manager->LevelStartEvent(0, "Chinese");  // raised while the SDK is still checking
+  // Three events raised while the SDK is still checking, each with a different amount of money.
+  manager->LevelStartEvent(0, "Chinese");
+  gameData->MoneyEarned(10);
+  manager->LevelCompleteEvent(0, 10, 3, 0.75f, 1, 6);
+  gameData->MoneyEarned(10);
+  manager->UiInteraction("episodes");
   gameData->MoneyEarned(10);
   // No frame has been stepped since Start, so the SDK's answer cannot have been handled yet,
   // however long the lines above took.
-  ASSERT_EQ(manager->eventQueue().queuedEvents().size(), 1u);
+  ASSERT_EQ(QueuedNames(manager->eventQueue()),
+            (std::vector<std::string>{"level_start", "level_complete", "ui_interaction"}));
   EXPECT_TRUE(Sent().empty());
 
   WaitForAnswer();
   manager->UiInteraction("settings");  // after readiness
-  // Extra frames after the release: if the queue were sent again on a later update, a second
-  // level_start would show up in the names below.
+  // Extra frames after the release: if the queue were sent again on a later update, the queued
+  // names would show up a second time below.
   Step(3);
 
   const auto sent = Sent();
-  ASSERT_EQ(SentNames(), (std::vector<std::string>{"level_start", "ui_interaction"}));
-  // The queued event kept the money it was raised with, not the money at release.
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"level_start", "level_complete", "ui_interaction",
+                                                   "ui_interaction"}));
+  // Each queued event kept the money it was raised with, not the money at release.
   EXPECT_EQ(*Param(sent[0], "current_money"), 12.5);
   EXPECT_EQ(*Param(sent[1], "current_money"), 22.5);
+  EXPECT_EQ(*Param(sent[2], "current_money"), 32.5);
+  EXPECT_EQ(*Param(sent[3], "current_money"), 42.5);
+  // The last two share their name; the parameter tells the queued one from the direct one.
+  EXPECT_EQ(*Param(sent[2], "ui_name"), "episodes");
+  EXPECT_EQ(*Param(sent[3], "ui_name"), "settings");
   EXPECT_TRUE(manager->eventQueue().queuedEvents().empty());
 }
 
@@ -60,6 +80,10 @@
   // One level start plus five interactions make 6: after a failed check the manager goes on
   // queueing instead of dropping.
   EXPECT_EQ(manager->eventQueue().queuedEvents().size(), 6u);
+  // The count alone would not notice an event replaced by a copy of another one.
+  EXPECT_EQ(QueuedNames(manager->eventQueue()),
+            (std::vector<std::string>{"level_start", "ui_interaction", "ui_interaction", "ui_interaction",
+                                      "ui_interaction", "ui_interaction"}));
   EXPECT_FALSE(initializer->IsInitialized);
   EXPECT_TRUE(log.Contains("UnavailableOther"));
 }
@@ -101,6 +125,35 @@
   EXPECT_EQ(*Param(sent[1], "episode_id"), "Chinese");
   EXPECT_EQ(Names(sent[0]), (std::vector<std::string>{"user_id", "apps_flyer_id", "game_session_id", "level_index",
                                                       "episode_id", "current_money"}));
+}
+
+TEST_F(AnalyticsTest, QueuedEventsKeepTheSessionAndTheLevelTheyWereRaisedIn) {
+  Start();
+  // All four are raised before the answer. The session ids are copied at once, because the next
+  // level start replaces the one the manager holds.
+  manager->UiInteraction("settings");
+  manager->LevelStartEvent(3, "Chinese");
+  const std::string first = manager->gameSessionId().value();
+  manager->TruckArrivedEvent(120);
+  manager->LevelStartEvent(4, "Chinese");
+  const std::string second = manager->gameSessionId().value();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(manager->eventQueue().queuedEvents().size(), 4u);
+
+  WaitForAnswer();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  // Two sessions exist by the time of the release, but none did when this event was raised.
+  EXPECT_EQ(Names(sent[0]), (std::vector<std::string>{"user_id", "level_index", "current_money", "ui_name"}));
+  EXPECT_EQ(*Param(sent[0], "level_index"), -1);
+  EXPECT_EQ(*Param(sent[1], "game_session_id"), first);
+  EXPECT_EQ(*Param(sent[1], "level_index"), 3);
+  // The truck came during the first level, so the second start must not show in it.
+  EXPECT_EQ(*Param(sent[2], "game_session_id"), first);
+  EXPECT_EQ(*Param(sent[2], "level_index"), 3);
+  EXPECT_EQ(*Param(sent[2], "episode_id"), "Chinese");
+  EXPECT_EQ(*Param(sent[3], "game_session_id"), second);
+  EXPECT_EQ(*Param(sent[3], "level_index"), 4);
 }
 
 TEST_F(AnalyticsTest, ParametersHaveTheirTypes) {
@@ -139,6 +192,30 @@
   EXPECT_EQ(*Param(sent[4], "ad_available"), 0) << "sent even with no ad ready";
 }
 
+TEST_F(AnalyticsTest, AQueuedEventIsWrittenExactlyLikeOneSentDirectly) {
+  Start();
+  manager->LevelStartEvent(2, "Chinese");
+  // Raised once before the answer and once after it, in the same session and with the same money.
+  const auto raise = [this] {
+    manager->LevelCompleteEvent(2, 12.9f, 3, 0.75f, 1, 6);
+    manager->SettingsChanged("music", false);
+  };
+  raise();
+  ASSERT_EQ(QueuedNames(manager->eventQueue()),
+            (std::vector<std::string>{"level_start", "level_complete", "settings_config"}));
+  WaitForAnswer();
+  raise();
+  const auto sent = Sent();
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"level_start", "level_complete", "settings_config",
+                                                   "level_complete", "settings_config"}));
+  // Compared as text, because the JSON library treats 12 and 12.0 as equal.
+  EXPECT_EQ(sent[1].dump(), sent[3].dump());
+  EXPECT_EQ(sent[2].dump(), sent[4].dump());
+  // Checked by itself too, so that two equally wrong lines do not pass.
+  EXPECT_TRUE(Param(sent[1], "money_gained")->is_number_integer());
+  EXPECT_EQ(*Param(sent[1], "money_gained"), 12);
+}
+
 TEST_F(AnalyticsTest, TheNotificationOpeningCarriesExactlyThreeParameters) {
   Start();
   WaitForAnswer();
@@ -184,11 +261,15 @@
   Start();
   manager->LogEventWithParam(GenericAnalyticEvent::GameStart, {});
   EXPECT_TRUE(manager->eventQueue().queuedEvents().empty()) << "generic events are not queued";
+  // The same with an ordinary event already waiting, which the dropped one must leave alone.
+  manager->UiInteraction("settings");
+  manager->LogEventWithParam(GenericAnalyticEvent::GameOver, {});
+  EXPECT_EQ(QueuedNames(manager->eventQueue()), (std::vector<std::string>{"ui_interaction"}));
   WaitForAnswer();
   manager->LogEventWithParam(GenericAnalyticEvent::LevelUp, {{"level_index", 4}});
-  // Only level_up is in the file: the game_start raised before readiness was dropped, not held
-  // back somewhere outside the queue.
-  EXPECT_EQ(SentNames(), (std::vector<std::string>{"level_up"}));
+  // level_up is the only generic event in the file: the game_start and the game_over raised before
+  // readiness were dropped, not held back somewhere outside the queue.
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"ui_interaction", "level_up"}));
 }
 
 }  // namespace
